The SPF test only meets a sender domain whose policy ends in ~all, so the check_for_spf_fail rule is never expected to hit and a neutral result is never tried. Cover sender domains ending in -all and ?all too, keeping the present expectations.

SpfOfTheEnvelopeSender loads three rules, PASS, FAIL and SOFT, but its expectations only ever name PASS and SOFT. The cause is in the DNS data: the only SPF record is the one for example.test, which allows 127.0.0.2 and ends in ~all. Any other client address can therefore reach only a softfail. If check_for_spf_fail never hit at all, the test would still pass.

I add two records, one for strict.test ending in -all and one for neutral.test ending in ?all, both allowing the same 127.0.0.2. I leave the example.test record alone, because changing its ending would lose the SOFT case. With three domains and two client addresses, a table in the style of a local struct array reads better than six separate expectations, and SCOPED_TRACE names the domain and address when one of them fails. The domain and address vary per case, while the HELO name stays c.test.

For example, today the envelope sender <joe@example.test> with client 127.0.0.3 gives SOFT, and that stays as a row of the table. The new row for <joe@strict.test> with the same client must give FAIL alone, so it also catches a hard fail that is reported as a softfail. For <joe@neutral.test> and 127.0.0.3 the result must be empty, since neutral is neither a pass nor a fail of either kind. The rows with 127.0.0.2 expect PASS for each domain, which shows that the new records are found and read; without that, the empty neutral result could just mean a missing record.

The use_spf 0 check moves into the loop, so it still covers example.test with 127.0.0.2 and now also the cases that would otherwise give SOFT or FAIL. The From field of the message probably stays at example.test throughout, in which case the FAIL row also shows that the policy comes from the envelope sender's domain.

@@ -47,8 +47,11 @@
       "--host-record=www.linked.test,192.0.2.77", "--host-record=77.2.0.192.ubl.test,127.0.0.2",
       "--host-record=spammy.test.rhs.test,127.0.0.2", "--host-record=spammy.test.sub.test,127.0.0.4",
       "--host-record=spammy.test.scop.test,127.0.0.2", "--host-record=h21.test.many.test,127.0.0.2",
-      // SPF for the sender domain; DKIM key of selector k1024.
+      // SPF for three sender domains, which differ in the result for other addresses; DKIM key of
+      // selector k1024.
       "--txt-record=example.test,v=spf1 ip4:127.0.0.2 ~all",
+      "--txt-record=strict.test,v=spf1 ip4:127.0.0.2 -all",
+      "--txt-record=neutral.test,v=spf1 ip4:127.0.0.2 ?all",
       TxtOption("k1024._domainkey.example.test", test::RecordStrings("k1024")),
       "--host-record=marker.test,127.0.0.9"};
   return R;
@@ -152,11 +155,21 @@
       "use_spf 1\nheader PASS eval:check_for_spf_pass()\nheader FAIL eval:check_for_spf_fail()\n"
       "header SOFT eval:check_for_spf_softfail()\n";
   TSAProcessParams Params;
-  Params.MailFrom = "<joe@example.test>";
   Params.Helo = "c.test";
-  EXPECT_EQ(HitsOf(Rules, From127("2") + "b\n", Params), "PASS");
-  EXPECT_EQ(HitsOf(Rules, From127("3") + "b\n", Params), "SOFT");
-  EXPECT_EQ(HitsOf(Rules + "use_spf 0\n", From127("2") + "b\n", Params), "");
+  // The From field names example.test in every case, so the other domains can only come from the
+  // envelope. A neutral result hits none of the rules.
+  const struct {
+    const char* Domain;
+    const char* Last;
+    const char* Hits;
+  } Cases[] = {{"example.test", "2", "PASS"}, {"example.test", "3", "SOFT"}, {"strict.test", "2", "PASS"},
+               {"strict.test", "3", "FAIL"},  {"neutral.test", "2", "PASS"}, {"neutral.test", "3", ""}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Domain) + " from 127.0.0." + C.Last);
+    Params.MailFrom = std::string("<joe@") + C.Domain + ">";
+    EXPECT_EQ(HitsOf(Rules, From127(C.Last) + "b\n", Params), C.Hits);
+    EXPECT_EQ(HitsOf(Rules + "use_spf 0\n", From127(C.Last) + "b\n", Params), "");
+  }
 }
 
 TEST_F(SpamAssassinNetTest, DkimOfTheMessage) {
